The GUI tests for the linear-algebra windows type into the fields but verify little of what the windows compute. In the matrix calculator they check a determinant and a few cells of one product. They should also cover products in both orders, a transpose, an inverse, matrix-vector products, taking a result over as an input, and copying one column through a memory. The linear-dependence pictures, the determinants of solvable and singular linear systems, and the vector product of known vectors need checks too. A wrong result should fail a test even while the window itself behaves properly.

These tests drive the windows as a user does, and they are good at input: filters, message boxes, focus and the popup. They are thinner on arithmetic. In the matrix test, after `M1 x M1` the only result looked at right there is `MErg_21`, which must read 27,000000. A product that got another cell wrong would pass that line, and so would an operation whose button is not clicked there.

The smallest improvement sits next to that line. The check just above it establishes `Det(M1) = 10,000000`, and the determinant of a product is the product of the determinants. Clicking `Det(MErg)` after squaring `M1` must therefore give `Det(MErg) = 100,000000`. This one number depends on all nine cells of the result, and it also exercises a button that reads the result matrix instead of an input.

The second place is where the memory popup has put column 1 of `MErg` into `V2`, so `V2` is (14, 27, 7). From there `M1 x V2` and `M1xMErg` must agree: the result vector has to equal column 1 of the new result matrix. I like this check because it needs no knowledge of the start texts of `M1`. I compare the displayed numbers with a tolerance of 2e-6, since each one may carry its own rounding in the sixth decimal.

Properties like these cannot replace a worked example, because two operations could be wrong in the same way. So I add a test that types both matrices in full. `M1` is (1, 2, 3; 0, 1, 4; 5, 6, 0) with determinant 1, and `M2` is (2, 1, 0; 1, 3, 1; 0, 2, 4) with determinant 16. Because the determinant of `M1` is 1, its inverse consists of whole numbers, starting with -24, 18, 5, and I can verify it by hand.

The order of the factors deserves attention. With these inputs `M1 x M2` starts with the row 4, 13, 14, while `M2 x M1` starts with 2, 5, 10. The existing click on `M1 x M1` cannot tell a swapped order from the right one, because both factors are the same. In the new test a swap changes the result and fails. The first product is also taken over with `als M3`, and `M3` is checked again after the second product, so a result taken over must not change when `MErg` does.

A helper compares a whole matrix twice: once in the stored numbers and once in what the cells display. The two can drift apart, and the program's operations read the stored numbers, so a check of the text alone could miss a fault. The displayed text is parsed with its comma read as a decimal point instead of being compared as a string. Multiplying `M1` by its inverse can leave a tiny negative value where a zero belongs, and a string comparison could then trip over the sign of a zero although the number is right.

For the vectors, `M1 x V1` with (1, 2, 1) gives (8, 6, 17). Taken over with `als V 2` and multiplied by `M2`, it gives (22, 43, 80). All of these are small whole numbers, so the stored vectors can be compared exactly. The inverse involves a division, which is why the matrix helper works with a tolerance.

The existing popup steps only use `Speicher 1` with a result column and a vector as the target. I add a case that copies column 2 of `M1` into `Speicher 2` and pastes it into column 3 of `M3`. It expects (2, 1, 6) in that column, the other two columns of `M3` as typed, and `Speicher 1` with the content it had before. That pins down both the slot and the column, where an index error would most likely appear.

In the linear-dependence window the table case checks only the sentence for `v1` and `v2`. Each pair and the triple also have a picture, named by the constants in LaLua.h. Five sets of vectors now cover independence throughout, a dependent triple with independent pairs, and each pair dependent on its own. The set (1, 0, 0), (0, 1, 0), (2, 3, 0) matters most, because no pair reveals the dependence. I do not assert the wording of the independent verdicts; for `v1` and `v2` I only require that the known dependent sentence appears exactly when the vectors are dependent.

For the linear system the table case reads `D = 6,000000` from one label. I extend it to the stored determinant and add a system with the solution (1, 2, 3). There `D` is 16, and by Cramer's rule `D1`, `D2` and `D3` are 16, 32 and 48. The edits run down the columns, so typing them in order also pins that layout: a transposed matrix would have the same `D` but different numerators.

The singular case needs two right-hand sides. When the third equation is the sum of the first two, its right-hand side 14 makes all four determinants zero. With 15 instead, `D` stays zero while the numerators become 1, -2 and 5. In both cases the verdict must not claim a unique solution. I leave the exact sentences for these two cases unasserted, because guessing a text would make the test fail for the wrong reason.

The vector-product test currently ends with a letter in `Edit_ay` and `Label_vpx` still at -1,404. That proves the results stay, but not that the window recovers. I put a 2 in place of the letter and then type a = (1, 2, 3) and b = (4, 5, 6). The product is (-3, 6, -3), so the labels read -3,000, 6,000 and -3,000. The number of boxes must still be one.

I type only non-negative numbers in that window. A letter there is answered at once by the range message, so a lone minus sign, which is not yet a number, would probably bring up the same box while typing. That is a question about input handling, and it would blur a check about arithmetic. The negative components of the result still exercise the sign.

I considered calling handlers such as `ProduktClick` directly, which would be shorter. It would bypass the binding between button, handler and cell, which is what these tests exist for, so the new cases use `Tippen`, `Klick` and `MenueKlick` like the others. The remaining helpers only type a series of numbers and read a number back. The expected button captions and picture names follow the declarations of the forms, and the first run has to confirm that the buttons carry those captions exactly.

@@ -1,6 +1,7 @@
 // The linear-algebra windows in Qt with the real host: each opened from the
-// main window's menus and typed into; the matrix calculator used with real
-// clicks, its message boxes and its memory popup.
+// main window's menus and typed into, with results worked out by hand; the
+// matrix calculator used with real clicks, its message boxes and its memory
+// popup.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,8 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "Fenstertest.h"
 #include "gui/Beschleuniger.h"
@@ -128,6 +131,36 @@
         if (tab) QTest::keyClick(w, Qt::Key_Tab);
         QApplication::processEvents();
     }
+    // Whole numbers typed into the fields feld(1), feld(2), ... in turn.
+    template <class Feldwahl>
+    void ReiheTippen(DialogAnsicht* d, const Feldwahl& feld, const std::vector<int>& zahlen) {
+        int i = 0;
+        for (int z : zahlen) Tippen(d, feld(++i), QString::number(z));
+    }
+    // The number a field shows, its comma read as the decimal point.
+    double Gezeigt(DialogAnsicht* d, const TEdit& E) {
+        QLineEdit* w = Feld(d, E);
+        bool zahl = false;
+        const double z = w ? w->text().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&zahl) : 0.0;
+        EXPECT_TRUE(zahl) << E.Text();
+        return z;
+    }
+    // Matrix m of the calculator typed in, row by row.
+    void MatrixTippen(DialogAnsicht* d, int m, const TMatrix33& zahlen) {
+        for (int i = 1; i <= 3; ++i)
+            for (int j = 1; j <= 3; ++j)
+                Tippen(d, Form_Matrizen.Zelle(m, i, j), QString::number(static_cast<double>(zahlen(i, j))));
+    }
+    // Matrix m of the calculator, in its stored numbers and in its cells.
+    void MatrixPruefen(DialogAnsicht* d, int m, const TMatrix33& soll) {
+        for (int i = 1; i <= 3; ++i)
+            for (int j = 1; j <= 3; ++j) {
+                SCOPED_TRACE(10 * i + j);  // row and column
+                const double z = static_cast<double>(soll(i, j));
+                EXPECT_NEAR(static_cast<double>(Form_Matrizen.Matrix(m)(i, j)), z, 1e-6);
+                EXPECT_NEAR(Gezeigt(d, Form_Matrizen.Zelle(m, i, j)), z, 1e-6);
+            }
+    }
     // The vector sums from the button of the vectors dialog, which opens
     // from the menu first.
     DialogAnsicht* Vektorsummen() {
@@ -171,9 +204,15 @@
                     TextfarbeImMenue(Form_Edits_01.DrehMatrizenEinAusMenue) == Qt::red;
          }},
         {"Lineare Abhängigkeit ...", "Form_LaLua", &Form_LaLua.Edit5, "0", "0",
-         [] { return Form_LaLua.Label4.Caption == "v1 und v2 sind linear abhängig"; }},
+         [] {
+             return Form_LaLua.Label4.Caption == "v1 und v2 sind linear abhängig" &&
+                    Form_LaLua.Image1.Bild == BildLa2;
+         }},
         {"Lineare Gleichungssysteme ...", "Form_LGS", &Form_LGS.Edit5, "1.5", "1,5",
-         [] { return Form_LGS.Label13.Caption == "D = 6,000000"; }},
+         [] {
+             return Form_LGS.Label13.Caption == "D = 6,000000" &&
+                    std::abs(static_cast<double>(Form_LGS.D) - 6.0) < 1e-6;
+         }},
         {"Vektorprodukt, Spatprodukt ...", "Form_VektProd", &Form_VektProd.Edit_ax, "1,5", "1,5",
          [] { return Form_VektProd.Label_vpz.Caption == "0,000"; }},
     };
@@ -199,6 +238,34 @@
     s->close();
     QApplication::processEvents();
     EXPECT_TRUE(v->B().Tabelle(Form_Vektoren.StringGrid1)->isEnabled());
+    EXPECT_TRUE(boxen.empty());
+}
+
+TEST_F(Werkzeuge, LineareAbhaengigkeitJedesPaaresUndDerDrei) {
+    Rechnen(QStringLiteral("Lineare Abhängigkeit ..."));
+    DialogAnsicht* d = Fenster("Form_LaLua");
+    ASSERT_TRUE(d && d->isVisible());
+    const struct {
+        std::vector<int> Zahlen;  // v1, v2, v3
+        const char* Bild[4];      // (v1, v2), (v1, v3), (v2, v3), all three
+    } faelle[] = {
+        {{1, 0, 0, 0, 1, 0, 1, 1, 1}, {BildLua2, BildLua2, BildLua2, BildLua3}},
+        // In one plane, though no two are parallel.
+        {{1, 0, 0, 0, 1, 0, 2, 3, 0}, {BildLua2, BildLua2, BildLua2, BildLa3}},
+        {{1, 2, 3, 2, 4, 6, 0, 1, 0}, {BildLa2, BildLua2, BildLua2, BildLa3}},
+        {{1, 2, 3, 0, 1, 0, 3, 6, 9}, {BildLua2, BildLa2, BildLua2, BildLa3}},
+        {{0, 1, 0, 1, 2, 3, 2, 4, 6}, {BildLua2, BildLua2, BildLa2, BildLa3}},
+    };
+    int nr = 0;
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(++nr);
+        ReiheTippen(d, [](int i) -> TEdit& { return Form_LaLua.Feld(i); }, f.Zahlen);
+        EXPECT_EQ(Form_LaLua.Image1.Bild, f.Bild[0]);
+        EXPECT_EQ(Form_LaLua.Image2.Bild, f.Bild[1]);
+        EXPECT_EQ(Form_LaLua.Image3.Bild, f.Bild[2]);
+        EXPECT_EQ(Form_LaLua.Image4.Bild, f.Bild[3]);
+        EXPECT_EQ(Form_LaLua.Label4.Caption == "v1 und v2 sind linear abhängig", std::string(f.Bild[0]) == BildLa2);
+    }
     EXPECT_TRUE(boxen.empty());
 }
 
@@ -244,6 +311,10 @@
     Klick(d, QStringLiteral("M1 x M1"));
     QApplication::processEvents();
     EXPECT_EQ(Feld(d, M.MErg_21)->text(), QStringLiteral("27,000000"));
+    // The determinant of the square is the square of the determinant.
+    Klick(d, QStringLiteral("Det(MErg)"));
+    QApplication::processEvents();
+    EXPECT_EQ(qobject_cast<QLabel*>(d->B().Widget(&M.Panel1))->text(), QStringLiteral("Det(MErg) = 100,000000"));
 
     // 9999,5 left with Tab: the box, and the focus back in the cell, its
     // text selected: 9999 typed replaces it. A click into the result: its
@@ -276,6 +347,13 @@
     MenueKlick(QStringLiteral("aus Speicher 1"));
     EXPECT_EQ(Feld(d, M.V2_x)->text(), QStringLiteral("14,000000"));
     EXPECT_EQ(M.V2, (TVek_R3{14, 27, 7}));
+    // V2 is column 1 of MErg: M1 times V2 is column 1 of M1 times MErg.
+    Klick(d, QStringLiteral("M1 x V2"));
+    Klick(d, QStringLiteral("M1xMErg"));
+    QApplication::processEvents();
+    for (int k = 1; k <= 3; ++k)
+        EXPECT_NEAR(Gezeigt(d, M.VZelle(TForm_Matrizen::VErgNr, k)), Gezeigt(d, M.Zelle(TForm_Matrizen::Erg, k, 1)),
+                    2e-6);
     // 9999,5 typed and the window closed: the box once, and the window goes.
     d->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(d));
@@ -284,6 +362,71 @@
     EXPECT_TRUE(Boxen(3)) << boxen.size();
     EXPECT_EQ(boxen[2], boxen[0]);
     EXPECT_FALSE(d->isVisible());
+}
+
+TEST_F(Werkzeuge, MatrizenErgebnisseVonHandNachgerechnet) {
+    TForm_Matrizen& M = Form_Matrizen;
+    Rechnen(QStringLiteral("Matrizen, Determinanten ..."));
+    DialogAnsicht* d = Fenster("Form_Matrizen");
+    ASSERT_TRUE(d && d->isVisible());
+    const auto klick = [&](const char* knopf) {
+        Klick(d, QString::fromUtf8(knopf));
+        QApplication::processEvents();
+    };
+    const int Erg = TForm_Matrizen::Erg;
+    const TMatrix33 A{{{1, 2, 3}, {0, 1, 4}, {5, 6, 0}}};
+    const TMatrix33 B{{{2, 1, 0}, {1, 3, 1}, {0, 2, 4}}};
+    const TMatrix33 AB{{{4, 13, 14}, {1, 11, 17}, {16, 23, 6}}};
+    MatrixTippen(d, 1, A);
+    MatrixTippen(d, 2, B);
+
+    // The order of the factors counts; a result taken over stays.
+    klick("M1 x M2");
+    MatrixPruefen(d, Erg, AB);
+    klick("Det(MErg)");
+    EXPECT_EQ(qobject_cast<QLabel*>(d->B().Widget(&M.Panel1))->text(), QStringLiteral("Det(MErg) = 16,000000"));
+    klick("als M3");
+    klick("M2 x M1");
+    MatrixPruefen(d, Erg, TMatrix33{{{2, 5, 10}, {6, 11, 15}, {20, 26, 8}}});
+    MatrixPruefen(d, 3, AB);
+
+    klick("Transp(M1)");
+    MatrixPruefen(d, Erg, TMatrix33{{{1, 0, 5}, {2, 1, 6}, {3, 4, 0}}});
+    klick("Inverse(M1)");
+    MatrixPruefen(d, Erg, TMatrix33{{{-24, 18, 5}, {20, -15, -4}, {-5, 4, 1}}});
+    klick("M1xMErg");
+    MatrixPruefen(d, Erg, TMatrix33{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}});
+
+    ReiheTippen(d, [&M](int k) -> TEdit& { return M.VZelle(1, k); }, {1, 2, 1});
+    klick("M1 x V1");
+    EXPECT_EQ(M.VErg, (TVek_R3{8, 6, 17}));
+    klick("als V 2");
+    klick("M2 x V2");
+    EXPECT_EQ(M.V2, (TVek_R3{8, 6, 17}));
+    EXPECT_EQ(M.VErg, (TVek_R3{22, 43, 80}));
+    // The inputs are as typed.
+    MatrixPruefen(d, 1, A);
+    MatrixPruefen(d, 2, B);
+    EXPECT_TRUE(boxen.empty());
+}
+
+TEST_F(Werkzeuge, SpalteUeberSpeicher2InEineAndereMatrix) {
+    TForm_Matrizen& M = Form_Matrizen;
+    Rechnen(QStringLiteral("Matrizen, Determinanten ..."));
+    DialogAnsicht* d = Fenster("Form_Matrizen");
+    ASSERT_TRUE(d && d->isVisible());
+    MatrixTippen(d, 1, TMatrix33{{{1, 2, 3}, {0, 1, 4}, {5, 6, 0}}});
+    MatrixTippen(d, 3, TMatrix33{{{7, 8, 9}, {1, 1, 5}, {2, 3, 4}}});
+    const TSpeicherVektor speicher1 = VektorSpeicher[1];
+    Rechtsklick(Feld(d, M.M1_12));
+    MenueKlick(QStringLiteral("Den Inhalt dieser Spalte in einen Speicher   kopieren"));
+    MenueKlick(QStringLiteral("in Speicher 2"));
+    Rechtsklick(Feld(d, M.M3_13));
+    MenueKlick(QStringLiteral("In diese Spalte den Inhalt eines Speichers   einfügen"));
+    MenueKlick(QStringLiteral("aus Speicher 2"));
+    // Column 3 alone is replaced, and the other memory is untouched.
+    MatrixPruefen(d, 3, TMatrix33{{{7, 8, 2}, {1, 1, 1}, {2, 3, 6}}});
+    EXPECT_EQ(VektorSpeicher[1], speicher1);
 }
 
 TEST_F(Werkzeuge, FensterBehaltenIhreGroesse) {
@@ -350,6 +493,13 @@
     EXPECT_EQ(boxen[0], "Gib bitte eine Zahl z mit\n-10000 <= z <= 10000  ein!");
     EXPECT_EQ(Feld(p, Form_VektProd.Edit_ay)->text(), QStringLiteral("x"));
     EXPECT_EQ(Form_VektProd.Label_vpx.Caption, "-1,404");
+    // With a number in its place the results follow again.
+    Tippen(p, Form_VektProd.Edit_ay, QStringLiteral("2"));
+    ReiheTippen(p, [](int i) -> TEdit& { return Form_VektProd.Feld(i); }, {1, 2, 3, 4, 5, 6});
+    EXPECT_EQ(Form_VektProd.Label_vpx.Caption, "-3,000");
+    EXPECT_EQ(Form_VektProd.Label_vpy.Caption, "6,000");
+    EXPECT_EQ(Form_VektProd.Label_vpz.Caption, "-3,000");
+    EXPECT_EQ(boxen.size(), 1u);
 }
 
 TEST_F(Werkzeuge, DrehMatrizenEintragRotSolangeDasFensterOffenIst) {
@@ -367,6 +517,35 @@
     EXPECT_FALSE(d->isVisible());
     EXPECT_EQ(M.Caption, "Dreh-Matrizen einblenden");
     EXPECT_EQ(TextfarbeImMenue(M), QColor(Qt::black));
+}
+
+TEST_F(Werkzeuge, GleichungssystemLoesbarUndSingulaer) {
+    Rechnen(QStringLiteral("Lineare Gleichungssysteme ..."));
+    DialogAnsicht* d = Fenster("Form_LGS");
+    ASSERT_TRUE(d && d->isVisible());
+    const std::string eindeutig = "Das Gleichungssystem hat eine eindeutig bestimmte Lösung.";
+    const auto pruefen = [](double D, double D1, double D2, double D3) {
+        EXPECT_NEAR(static_cast<double>(Form_LGS.D), D, 1e-6);
+        EXPECT_NEAR(static_cast<double>(Form_LGS.D1), D1, 1e-6);
+        EXPECT_NEAR(static_cast<double>(Form_LGS.D2), D2, 1e-6);
+        EXPECT_NEAR(static_cast<double>(Form_LGS.D3), D3, 1e-6);
+    };
+    // Column by column, then the right-hand side; the solution is (1, 2, 3).
+    ReiheTippen(d, [](int i) -> TEdit& { return Form_LGS.Feld(i); }, {2, 1, 0, 1, 3, 2, 0, 1, 4, 4, 10, 16});
+    pruefen(16, 16, 32, 48);
+    EXPECT_EQ(Form_LGS.Label13.Caption, "D = 16,000000");
+    EXPECT_EQ(Form_LGS.Label17.Caption, eindeutig);
+    // The third equation becomes the sum of the other two ...
+    Tippen(d, Form_LGS.Edit3, QStringLiteral("3"));
+    Tippen(d, Form_LGS.Edit6, QStringLiteral("4"));
+    Tippen(d, Form_LGS.Edit9, QStringLiteral("1"));
+    Tippen(d, Form_LGS.Edit12, QStringLiteral("14"));
+    pruefen(0, 0, 0, 0);
+    EXPECT_NE(Form_LGS.Label17.Caption, eindeutig);
+    // ... and then contradicts them.
+    Tippen(d, Form_LGS.Edit12, QStringLiteral("15"));
+    pruefen(0, 1, -2, 5);
+    EXPECT_NE(Form_LGS.Label17.Caption, eindeutig);
 }
 
 // A key as the keyboard sends it, with its text (also one beyond Latin-1).
